When a meta resource cannot be read, holds no data or is refused by Qt, registerMetaResources() skips it silently, so missing metadata is hard to trace. Log each skipped resource with its name and file, as a warning for failures, and log how many were registered.

The loop drops a resource in three ways: it cannot be opened or moved back to its start, readAll() returns an empty buffer, or QResource::registerResource() returns false. None of them leaves a trace. The returned list holds bare buffers, so a caller cannot tell which resource is absent or why. Start-up and the update checker both pass the "QResources" collection through here, and a lost entry probably shows up only later, as content missing under the metadata root.

I log inside the loop, because only there are the resource and the reason both at hand. Comparing list sizes in the callers would reveal a shortfall but not its cause. Throwing would turn a tolerated skip into a failure, which is not wanted. The existing resourcesCategory is the natural category. A failed open or seek and a refused registration become warnings, since something is wrong with the content. An empty buffer is only a debug line, because the registration is documented to cover non-empty resources. A closing debug line gives the registered count against the collection's size, which also makes an empty collection recognisable.

Take a collection of three resources: a valid compiled resource, an empty one, and 12 bytes of plain text. At present the list comes back with one buffer and nothing is logged. With the change the list still has that one buffer, but a debug line names the empty resource, a warning names the text resource with its size of 12 bytes, and the summary reports 1 of 3. If all three are valid, only the summary appears, and only when debug output is enabled for the category.

The open warning includes errorString(), which is the reason the resource gives for a failed open; after a failed seek it may be less specific. The warnings reach standard error even without verbose mode, which is intended. A test should pin down the refused case, with both the warning and the unchanged list, and should check that an empty resource produces no warning.

@@ -37,21 +37,32 @@
         const bool wasOpen = resource->isOpen();
         // A resource that is already open may have been read partway, hence the seek to the start.
         // It is left open below, while one opened here is closed again.
-        if (!(wasOpen || resource->open(QIODevice::ReadOnly)) || !resource->seek(0))
+        if (!(wasOpen || resource->open(QIODevice::ReadOnly)) || !resource->seek(0)) {
+            qCWarning(Varnix::resourcesCategory) << "Cannot read meta resource" << resource->name()
+                << "of" << resource->fileName() << "error:" << resource->errorString();
             continue;
+        }
         const QByteArray buffer = resource->readAll();
         if (!wasOpen)
             resource->close();
-        if (buffer.isEmpty())
+        if (buffer.isEmpty()) {
+            qCDebug(Varnix::resourcesCategory) << "No data in meta resource" << resource->name()
+                << "of" << resource->fileName();
             continue;
+        }
         // Qt keeps the pointer and does not copy the data. Appending the QByteArray to the list
         // shares its block, so the registered address stays valid for as long as the list holds
         // it.
         if (QResource::registerResource(reinterpret_cast<const uchar *>(buffer.constData()),
                 MetadataRoot)) {
             registered.append(buffer);
+        } else {
+            qCWarning(Varnix::resourcesCategory) << "Qt refused meta resource" << resource->name()
+                << "of" << resource->fileName() << "size:" << buffer.size();
         }
     }
+    qCDebug(Varnix::resourcesCategory) << "Registered" << registered.size() << "of"
+        << collection.resources().size() << "meta resources of collection" << collection.name();
     return registered;
 }
 
